Emailing a painting from the older painting screen can fail without a word. If the painting yields no PNG or JPEG data, nothing happens. If the mail hand-over fails, the compose sheet just closes as though all went well. Tell the person in both cases that the mail did not go ahead and why, so they don't assume it did. Successful and cancelled mails should stay quiet.

There are two silent failures here. `emailPNG` and `emailJPEG` call `emailPainting` only if the painting gives data, and have no other branch, so a failed encoding looks like a dead menu row. Later, `mailComposeControllerDidFinishWithResult` dismisses the sheet and leaves its result parameter unnamed, so `Failed` looks exactly like `Saved`. That second case matters more on a desktop. The composer reports `Failed` when the program that should take the message is missing, cannot start or ends in failure, and this callback is where the screen learns of it.

For the message I want `showSharedTip`, which the screen already has for short notes over the window. `showOpenFailure` is wrong because dismissing its alert leaves the painting screen, and a failed mail is no reason to close a painting. `showPictureFailure` is meant for pictures that did not come in, so its purpose does not match either. A tip informs the person without interrupting the painting or a replay. The tip comes after the dismissal call, so that it concerns the screen the person is returning to rather than the sheet that is closing.

The encoding failure gets a text that names the format, because the other format may still work and is worth trying. A failed hand-over has two useful explanations, and `ui::MailComposeViewController::canSendMail()` separates them: it says whether a mail program can be asked at all. If it answers false, the text says that there is no mail program; otherwise it says that the mail program did not take the painting. I ask it only after a `Failed` result, so it does not affect whether a message is shown, only which one.

Take a painting whose `PNGRepresentationForCurrentState` returns nothing. Today `emailPNG` ends with no visible effect; with the change it shows "The painting could not be made into a PNG to mail." and still presents no sheet. Now take a result of `Failed` while `canSendMail()` is false. Today the sheet closes and that is all; with the change it closes and the tip reads "There is no mail program to take the painting." For `Saved`, `Sent` and `Cancelled` the callback returns right after the dismissal, so those outcomes look as they do now. The early return for a missing painting also stays silent, since there is nothing to mail at that point.

A test should call the callback with each of the four results, checking that every one dismisses the sheet and that only `Failed` produces a tip. A second test could use a painting that cannot be encoded and check that a tip appears and no composer is presented. The new texts go through `sys::localized` like the other texts of this screen. Translations for them probably have to be added to the string tables separately, and it should be checked that a text without an entry falls back to its English key.

@@ -69,15 +69,25 @@
 void WDCanvasController::emailPNG() {
     const auto current = shownPainting(canvas_);
     if (!current) return;
-    // A painting that can't produce PNG data sends no mail and shows no message.
-    if (auto data = current->PNGRepresentationForCurrentState()) emailPainting("image/png", *data);
+    // A painting that can't produce PNG data sends no mail, and the shared tip says so. The text
+    // names the format, since the other one may still work.
+    const auto data = current->PNGRepresentationForCurrentState();
+    if (!data) {
+        showSharedTip(sys::localized("The painting could not be made into a PNG to mail."));
+        return;
+    }
+    emailPainting("image/png", *data);
 }
 
 void WDCanvasController::emailJPEG() {
     const auto current = shownPainting(canvas_);
     if (!current) return;
-    if (auto data = current->JPEGRepresentationForCurrentState())
-        emailPainting("image/jpeg", *data);
+    const auto data = current->JPEGRepresentationForCurrentState();
+    if (!data) {
+        showSharedTip(sys::localized("The painting could not be made into a JPEG to mail."));
+        return;
+    }
+    emailPainting("image/jpeg", *data);
 }
 
 void WDCanvasController::emailPainting(const std::string& mimeType,
@@ -99,10 +109,15 @@
 }
 
 void WDCanvasController::mailComposeControllerDidFinishWithResult(
-    ui::MailComposeViewController& controller, ui::MailComposeResult /*result*/) {
-    // The sheet is dismissed for every result, whether sent, saved, cancelled or failed, and no
-    // result is reported to the user.
+    ui::MailComposeViewController& controller, ui::MailComposeResult result) {
+    // The sheet is dismissed for every result, whether sent, saved, cancelled or failed. Only a
+    // failure is reported to the user: the closing sheet would otherwise look like success.
     controller.dismissViewControllerAnimated(true);
+    if (result != ui::MailComposeResult::Failed) return;
+    // A missing mail program is told apart from one that did not take the message.
+    showSharedTip(ui::MailComposeViewController::canSendMail()
+                      ? sys::localized("The mail program did not take the painting.")
+                      : sys::localized("There is no mail program to take the painting."));
 }
 
 // Every row is listed no matter what state the screen is in. Each row pairs a title with a tag and
